Several decoder tests would still pass if a picture came back with its rows in the wrong place or its shape wrong. The GIF test picture repeats its rows, so interlaced rows could be swapped unnoticed. The JPEG pictures are one flat colour. The palette PNG with transparency is compared over its first row only. The palette and interlaced PNG, GIF, BMP and TGA tests do not check width and height. These tests should fail when rows, blocks or dimensions are wrong, including for a GIF frame of several rows placed inside a larger screen.

The GIF tests compare decoded pixels with a picture built by gif(), so they are only as good as that picture. Its indices are (i * 7 + i / width) % 4, where the i / width term looks meant to make each row differ from the one above. Whether it does so depends on the width, and for the widths that matter here it fails partly or completely.

For the 5 by 3 picture, moving down one row adds 5 * 7 + 1 = 36 to the value, and 36 is a multiple of 4. All three rows therefore hold the indices 0 3 2 1 0. A decoder that returned this picture upside down, or returned the first row three times, would produce exactly the expected bytes.

The interlaced picture is 6 by 19, and there a row adds 43, which is 3 modulo 4. The rows repeat with a period of four: rows 0, 4, 8, 12 and 16 all read 0 3 2 1 0 3. Those are exactly the rows of the first two interlacing passes, and rows 2, 6, 10, 14 and 18, which make up the third pass, are also identical to each other. The test says it reaches every pass, which is true, but swapping the first two passes would go unnoticed.

I want row contents that identify the row. With four palette entries one column can only distinguish four rows, so I spread the row number over several columns: column x holds x plus one base-4 digit of y, and the digit is chosen by x % 3. Three columns are enough for 64 rows, well above 19. Adding x keeps neighbouring columns different in row 0, and from a width of four on, that row uses all four palette entries.

With the new formula the rows of the 5 by 3 picture are 0 1 2 3 0, then 1 1 2 0 0, then 2 1 2 1 0. In the 6 by 19 picture row 0 is 0 1 2 3 0 1, row 4 is 0 2 2 3 1 1 and row 8 is 0 3 2 3 2 1. A row placed at the wrong height now changes the bytes. Index 2 still occurs in the small picture, so the transparent case keeps its meaning.

Another option is to keep the formula and pick widths for which it works better. That does not help the interlaced case, because a row is only the same sequence shifted by a value modulo 4, so at most four different rows can exist at any width. A larger palette would also work, but it would change what the small GIF exercises, and the digits solve the problem without it.

Since the old formula looked reasonable and still failed, I also want the tests to state the property they depend on. A small distinctRows helper collects the rows in a std::set, and the GIF test asserts 3 distinct rows for the first picture and 19 for the interlaced one. If someone later changes the formula or the sizes, the test says so instead of quietly becoming weaker.

The second gap is the shape. pixelsOf returns width * height pixels as one packed run of bytes, and nothing in that run shows where a row ends. A 7 by 3 picture at three bytes per pixel is 63 bytes, and so is a 3 by 7 one. The BMP and TGA tests compare only the format and these bytes, so swapped dimensions would pass. The same holds for the palette PNG, the interlaced PNG and the GIF comparisons.

I add sizeOf, which returns width and height as a std::pair, and compare it next to the pixel checks. I prefer this to one helper that checks size, format and pixels together, because with the assertion in the test itself a failure is reported at the line of the picture concerned. It also leaves the existing format and pixel checks as they are.

The palette PNG with transparency has 4 by 2 pixels at four bytes, so 32 bytes, but only the first 16 are compared. The second row holds the indices in the order 3 2 1 0, so it should carry alpha 255, 255, 128 and 0. Comparing the whole buffer needs no new input, and it covers an alpha that is applied correctly in the first row only.

The JPEG checks use flat colours: 200, 100, 50 for the RGB picture and 90 for the grey one. In the RGB test only the width is compared, and the grey one compares no dimensions. I check both sizes there with ASSERT_EQ, because the RGB loop indexes the input by the position in the decoded buffer. A flat picture still cannot reveal misplaced content, so JPEG needs a second picture.

JPEG is lossy, so a detailed picture would force a loose tolerance. JPEG transforms blocks of 8 by 8 samples, and a block of one constant value has no detail to lose, only a small rounding error in its mean. I use a 24 by 16 grey picture of six such blocks with the levels 20, 60, 100, 140, 180 and 220. The tolerance of 2 already used for the grey picture is then far below the step of 40 between levels. Running it sequentially and progressively covers both ways writeJpeg can store it.

The frame test copies the whole expected frame with a single memcpy to offset (3 + 1) * 4, which is only right for a frame of one row. It says nothing about moving to the next screen row. I add a 3 by 4 frame at column 2, row 1 of a 6 by 7 screen, both in order and interlaced. Its first row starts at byte (1 * 6 + 2) * 4 = 32 and its second at byte (2 * 6 + 2) * 4 = 56. A decoder that advanced by the frame's width instead of the screen's would fail here.

The library's contract is rows packed without padding, top row first, so these expectations follow from it rather than from the decoders' internals. I expect the present decoders to meet them, but the GIF writer's handling of interlaced frames of four rows is probably exercised here for the first time, so a failure there should first be checked against the writer. Nothing outside the tests needs to change, and no existing comparison becomes weaker.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +47,15 @@
     const int bytes = image->getFormat() == PF_R8G8B8A8 || image->getFormat() == PF_B8G8R8A8 ? 4 : 3;
     const auto* p = static_cast<const uint8_t*>(image->getPixels());
     return Bytes(p, p + size_t(image->getWidth()) * image->getHeight() * bytes);
+}
+
+using Size = std::pair<int, int>;
+
+// Width and height. The bytes of pixelsOf do not show where a row ends, so on their own they
+// cannot tell a 7 by 3 picture from a 3 by 7 one.
+Size sizeOf(Image* image)
+{
+    return Size(image->getWidth(), image->getHeight());
 }
 
 // Distinct values for every channel of every pixel.
@@ -107,18 +118,21 @@
     ImagePtr image = decode(ZivTest::writePng(spec));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getFormat(), PF_R8G8B8);
+    EXPECT_EQ(sizeOf(image.get()), Size(4, 2));
     EXPECT_EQ(pixelsOf(image.get()), (Bytes{10,  20,  30,  40, 50, 60, 70, 80, 90, 255, 254, 253, //
                                             255, 254, 253, 70, 80, 90, 40, 50, 60, 10,  20,  30}));
 
     spec.paletteAlpha = {0, 128}; // entries 2 and 3 stay opaque
     image = decode(ZivTest::writePng(spec));
     ASSERT_TRUE(image);
-    // Palette transparency turns the output into RGBA; the first four pixels carry alpha 0, 128,
-    // 255 and 255.
-    EXPECT_EQ(image->getFormat(), PF_R8G8B8A8);
-    const Bytes pixels = pixelsOf(image.get());
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 16),
-              (Bytes{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 255, 254, 253, 255}));
+    // Palette transparency turns the output into RGBA; the first row carries alpha 0, 128, 255 and
+    // 255, and the second row the same in reverse.
+    EXPECT_EQ(image->getFormat(), PF_R8G8B8A8);
+    EXPECT_EQ(sizeOf(image.get()), Size(4, 2));
+    EXPECT_EQ(pixelsOf(image.get()), (Bytes{10,  20,  30,  0,   40, 50, 60, 128, //
+                                            70,  80,  90,  255, 255, 254, 253, 255, //
+                                            255, 254, 253, 255, 70, 80, 90, 255, //
+                                            40,  50,  60,  128, 10, 20, 30, 0}));
 }
 
 TEST_F(CoronaTest, PngGreyBecomesRgb)
@@ -172,6 +186,7 @@
     spec.interlaced = true;
     ImagePtr image = decode(ZivTest::writePng(spec));
     ASSERT_TRUE(image);
+    EXPECT_EQ(sizeOf(image.get()), Size(11, 9));
     EXPECT_EQ(pixelsOf(image.get()), rgb);
 }
 
@@ -183,7 +198,7 @@
         rgb.insert(rgb.end(), {200, 100, 50});
     ImagePtr image = decode(ZivTest::writeJpeg(16, 16, 3, rgb));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 16);
+    ASSERT_EQ(sizeOf(image.get()), Size(16, 16));
     EXPECT_EQ(image->getFormat(), PF_R8G8B8);
     const Bytes pixels = pixelsOf(image.get());
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -193,6 +208,7 @@
     // A one-channel JPEG still decodes to RGB, with equal channels within 2 of the input.
     image = decode(ZivTest::writeJpeg(8, 8, 1, grey));
     ASSERT_TRUE(image);
+    ASSERT_EQ(sizeOf(image.get()), Size(8, 8));
     EXPECT_EQ(image->getFormat(), PF_R8G8B8);
     const Bytes greyPixels = pixelsOf(image.get());
     for (size_t i = 0; i < greyPixels.size(); i += 3) {
@@ -202,17 +218,52 @@
     }
 }
 
-// The screen matches the frame; indices (i * 7 + i / width) % 4 use all four palette entries, so
-// for width 5, i = 1 gives 3 and i = 5 gives 0.
+// A flat picture looks the same with its parts in any order. Here each 8 by 8 block, the unit that
+// JPEG transforms, has a grey level of its own: 20, 60, 100 above 140, 180, 220. A flat block loses
+// next to nothing, so the levels come back within 2.
+TEST_F(CoronaTest, JpegBlocksStayInTheirPlaces)
+{
+    const int width = 24;
+    const int height = 16;
+    Bytes grey;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.push_back(static_cast<uint8_t>(20 + 40 * (y / 8 * 3 + x / 8)));
+    for (bool progressive : {false, true}) {
+        const ImagePtr image = decode(ZivTest::writeJpeg(width, height, 1, grey, 95, progressive));
+        ASSERT_TRUE(image) << progressive;
+        ASSERT_EQ(sizeOf(image.get()), Size(width, height)) << progressive;
+        EXPECT_EQ(image->getFormat(), PF_R8G8B8) << progressive;
+        const Bytes pixels = pixelsOf(image.get());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(pixels[i], grey[i / 3], 2) << progressive << " " << i;
+    }
+}
+
+// The screen matches the frame. Column x of row y holds x plus a base-4 digit of y, modulo 4: the
+// lowest digit in columns 0, 3 and so on, the second in 1, 4, the third in 2, 5. From a width of 3
+// on, up to 64 rows therefore all differ, and a row that lands in the wrong place shows.
 ZivTest::GifSpec gif(int width, int height)
 {
     ZivTest::GifSpec spec;
     spec.screenWidth = spec.width = width;
     spec.screenHeight = spec.height = height;
     spec.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
-    for (int i = 0; i < width * height; ++i)
-        spec.indices.push_back(static_cast<uint8_t>((i * 7 + i / width) % 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            spec.indices.push_back(static_cast<uint8_t>((x + (y >> (2 * (x % 3)))) % 4));
     return spec;
+}
+
+// How many different rows the frame has; equal rows could change places unnoticed.
+size_t distinctRows(const ZivTest::GifSpec& spec)
+{
+    std::set<Bytes> rows;
+    for (int y = 0; y < spec.height; ++y) {
+        const auto row = spec.indices.begin() + y * spec.width;
+        rows.insert(Bytes(row, row + spec.width));
+    }
+    return rows.size();
 }
 
 // Builds the expected pixels: in RGBA each transparent index becomes four zero bytes and every
@@ -235,8 +286,10 @@
 TEST_F(CoronaTest, GifIsExpandedFromItsPalette)
 {
     ZivTest::GifSpec spec = gif(5, 3);
+    ASSERT_EQ(distinctRows(spec), 3u);
     ImagePtr image = decode(ZivTest::writeGif(spec));
     ASSERT_TRUE(image);
+    EXPECT_EQ(sizeOf(image.get()), Size(5, 3));
     EXPECT_EQ(image->getFormat(), PF_R8G8B8);
     EXPECT_EQ(pixelsOf(image.get()), expandGif(spec, false));
 
@@ -244,14 +297,18 @@
     spec.transparentIndex = 2;
     image = decode(ZivTest::writeGif(spec));
     ASSERT_TRUE(image);
+    EXPECT_EQ(sizeOf(image.get()), Size(5, 3));
     EXPECT_EQ(image->getFormat(), PF_R8G8B8A8);
     EXPECT_EQ(pixelsOf(image.get()), expandGif(spec, true));
 
-    // 19 rows reach every pass of GIF interlacing, which start at rows 0, 4, 2 and 1.
+    // 19 rows reach every pass of GIF interlacing, which start at rows 0, 4, 2 and 1. No two rows
+    // are alike, so rows exchanged within a pass or between passes are noticed.
     spec = gif(6, 19);
+    ASSERT_EQ(distinctRows(spec), 19u);
     spec.interlaced = true;
     image = decode(ZivTest::writeGif(spec));
     ASSERT_TRUE(image);
+    EXPECT_EQ(sizeOf(image.get()), Size(6, 19));
     EXPECT_EQ(pixelsOf(image.get()), expandGif(spec, false));
 }
 
@@ -274,6 +331,26 @@
     // pixel; everything else stays zero.
     std::memcpy(expected.data() + (3 + 1) * 4, frame.data(), frame.size());
     EXPECT_EQ(pixelsOf(image.get()), expected);
+
+    // A 3 by 4 frame at (2, 1) on a 6 by 7 screen, stored in order and interlaced: each frame row
+    // belongs in a screen row of its own, six pixels after the one before.
+    for (bool interlaced : {false, true}) {
+        spec = gif(3, 4);
+        spec.screenWidth = 6;
+        spec.screenHeight = 7;
+        spec.left = 2;
+        spec.top = 1;
+        spec.interlaced = interlaced;
+        image = decode(ZivTest::writeGif(spec));
+        ASSERT_TRUE(image) << interlaced;
+        EXPECT_EQ(sizeOf(image.get()), Size(6, 7)) << interlaced;
+        EXPECT_EQ(image->getFormat(), PF_R8G8B8A8) << interlaced;
+        const Bytes rows = expandGif(spec, true);
+        expected.assign(6 * 7 * 4, 0);
+        for (int y = 0; y < spec.height; ++y)
+            std::memcpy(expected.data() + ((spec.top + y) * 6 + spec.left) * 4, rows.data() + y * 3 * 4, 3 * 4);
+        EXPECT_EQ(pixelsOf(image.get()), expected) << interlaced;
+    }
 }
 
 TEST_F(CoronaTest, BmpAndTgaKeepTheirPixels)
@@ -282,11 +359,13 @@
     const Bytes rgba = pattern(3 * 4 * 4, 11);
     ImagePtr image = decode(ZivTest::writeBmp(7, 3, 3, rgb));
     ASSERT_TRUE(image);
+    EXPECT_EQ(sizeOf(image.get()), Size(7, 3));
     EXPECT_EQ(image->getFormat(), PF_R8G8B8);
     EXPECT_EQ(pixelsOf(image.get()), rgb);
 
     image = decode(ZivTest::writeBmp(3, 4, 4, rgba));
     ASSERT_TRUE(image);
+    EXPECT_EQ(sizeOf(image.get()), Size(3, 4));
     EXPECT_EQ(image->getFormat(), PF_R8G8B8A8);
     EXPECT_EQ(pixelsOf(image.get()), rgba);
 
@@ -294,10 +373,12 @@
     for (bool rle : {true, false}) {
         image = decode(ZivTest::writeTga(7, 3, 3, rgb, rle));
         ASSERT_TRUE(image) << rle;
+        EXPECT_EQ(sizeOf(image.get()), Size(7, 3)) << rle;
         EXPECT_EQ(image->getFormat(), PF_R8G8B8);
         EXPECT_EQ(pixelsOf(image.get()), rgb);
         image = decode(ZivTest::writeTga(3, 4, 4, rgba, rle));
         ASSERT_TRUE(image) << rle;
+        EXPECT_EQ(sizeOf(image.get()), Size(3, 4)) << rle;
         EXPECT_EQ(image->getFormat(), PF_R8G8B8A8);
         EXPECT_EQ(pixelsOf(image.get()), rgba);
     }
